The held-file tests mostly let the operator act once while the database file keeps the program waiting. Operators do not wait politely: they turn the scene strip or the scene editor on to another wall, rebuild the page set again, close the settings and reopen them, or leave the editor with a save or delete still queued. An answer to the earlier request could then replace what was asked for last, and these tests would probably not notice. Please cover those second actions under a reader's hold, a writer's hold and a full disk. The existing checks must stay as strict as they are.

The purpose stated at the top of this test file is about one moment: the file is held, one write waits, and a view is asked for something. Most comments on the cases describe a single request each, such as the strip's next page asked for during the hold, or the scene editor opened during the hold. What they promise is that old rows stay until the new ones are read. That promise gets harder to keep when a second request arrives before the first is answered.

The risk lies in how the answers come back. Reads are queued to the database thread behind the waiting write, and their answers are delivered on the GUI thread in queue order once the file is free. If a view asks for wall 8 and then for wall 9, the answer for wall 8 is already stale when it arrives. A view that takes it shows a wall the operator has left, if only briefly. From what I know of the program, the strip drops an answer older than its newest request, and the editor counts its reads for the same reason.

Looking only at the final state is not enough to test that. If the strip shows wall 8 for one turn of the event loop and then wall 9, a check made after everything has settled passes. The test of older reads already has the right tool: it queues an empty job whose report records what the strip shows, directly behind the older read. I move this into `lookAfterAnswers`, so that the strip and the editor cases can use it too. The older-read test calls it at the same point in its sequence, with the same label and the same recorded value, so its check keeps its meaning.

For the strip I write `stripTurnedTwice`. It starts on wall 7, turns to wall 8 during the hold, and then turns once more. The last turn goes back to wall 7, on to wall 9 with one scene, or on to wall 10 with no scenes. Each of the three runs under each of the three holds, which gives nine rows.

The wall without scenes matters most to me. The other strip cases near it guard against a failed read being taken for an empty wall, but a view could meet that demand by never accepting an empty answer at all. With wall 10 last, the strip has to keep A1 and A2 while the file is held and then really become empty, with a page count of 0. The two halves together separate "no answer yet" from "no rows".

Take the row that ends on wall 9 as an example. During the hold the names are A1 and A2, and `wallId()` is already 9. When the answer for wall 8 comes, the recorded names must still be A1 and A2, not B3, B4 and B5. At the end the strip shows C6, which is what the file holds for wall 9. A strip that accepted the older answer would record B3, B4 and B5 and fail there, even if it reached C6 a moment later.

The page set gets its own case because its failure would look different. Two rebuilds could each append their pages, so that a wall appears twice. I call `refresh(0)` twice during the hold, with a turn of the event loop between the calls, and expect one page per stored wall afterwards. I let the queue settle and compare again, since a late second rebuild is exactly what could add pages after the first comparison. The expected list comes from the file through `storedPages`, which holds the loop that the single rebuild test uses now, so both tests agree on the order by `sort` and `id`.

The settings window raises the question of an owner that disappears. Its list reads are still queued when it is closed, so their reports belong to a destroyed object. `settingsOpenedAgain` destroys the first window during the hold, opens a second one, and requires the same of both: a visible banner with the text for that hold, and both lists still reading. After the hold the second window must list the stored walls and the two decoders. A late answer that reached the first window would probably crash the test, which is a useful failure as well.

The scene editor needs three cases, because it both reads and writes. In `sceneEditorTurnedTwice` it shows wall 7, then is set to wall 8 and at once to wall 9. While the file is held it still lists 1 and 2, its number field is empty, and a save is refused with the waiting message. The look behind wall 8's answer must also find 1 and 2. Then the list is 6 alone, the proposed number is 7 with the name 场景_7, and submitting announces wall 9 with scene 7. Had wall 8's answer been taken, the proposed number could have been 6, which wall 9 already uses.

In `sceneEditorClosedWithASaveWaiting` the operator saves scene 9, hides the editor and opens it again for the same wall. I hide the object instead of destroying it, because the program probably keeps its editor and only hides it. The save must be announced once, after the hold, and the reopened list must contain 3, 4, 5 and 9. The list read is queued behind the save, so the scene belongs in it. I do not check the proposed number here, since the save may reload the list in its own way.

In `sceneEditorDeleteThenAnotherWall` scene 4 of wall 8 is deleted and the editor is then set to wall 7 before the file is free. The delete has to apply to the wall on which it was pressed. The file must keep 3 and 5 on wall 8 and both 1 and 2 on wall 7, and the editor must end with wall 7's list. I compare both walls in the file, because a delete aimed at the wrong wall need not disturb the list.

I considered adding a "twice" column to the existing single-action tests. It would fill each of them with branches, because the expected rows, messages and spies differ between one action and two. Separate cases next to their single-action counterparts are longer but easier to read when one fails. The walls 9 and 10 are also created only in the cases that need them, so the data the other tests start from does not change.

I leave out a double press of the strip's next button. Whether a second press during a read should be ignored or should count is a decision about the strip, and a test should not make it by accident. Pressing a second preview tile is left out too, since that press takes effect at once and has no older answer to race with.

The cost is running time. Each `turnWhileHeld` is 400 ms, and several cases use it twice under all three holds, which adds some seconds to the run. Shorter waits would weaken the statement that nothing changes while the file is held, so I accept that. Every `QTRY` check after a hold waits with `kHangGuardMs`, and each case calls `writeWasStored` after the hold, so it also shows that the second action did not displace the write that was waiting first.

@@ -6,7 +6,9 @@
 // wait), never take a read that could not be made for "no rows", never show a read made
 // before a change of this PC, announce nothing the file did not take, and show the file's
 // rows once it is free. The banner says so, also for a read of the GUI thread that failed
-// with nothing queued.
+// with nothing queued. When the operator acts again before the file is free (turns on to
+// a third wall or back, rebuilds again, closes and reopens, leaves the editor with a save
+// or a delete waiting), what was asked for last is what shows, and no older answer does.
 #include "core/uidata.h"
 #include "db/dbworker.h"
 #include "db/filewait.h"
@@ -53,6 +55,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 
@@ -133,6 +136,29 @@
     // it took a failed read for "no rows".
     static void turnWhileHeld() { QTest::qWait(400); }
 
+    // Runs look on the GUI thread right after the answers to the reads queued so far.
+    static void lookAfterAnswers(QObject *view, const std::function<void()> &look)
+    {
+        DbWorker::instance()->post([] {}, view, look, QStringLiteral("a look after the older read"));
+    }
+
+    // One column of a wall's scenes as the file holds them, by number.
+    QStringList storedScenes(int wall, const char *col) const
+    {
+        return TempDb::query(m_main, QStringLiteral("SELECT %1 FROM dp_wall_scene WHERE wall_id = %2 ORDER BY id")
+                                         .arg(QLatin1String(col))
+                                         .arg(wall));
+    }
+
+    // The wall pages the file's walls make, as pagesOf names them.
+    QStringList storedPages() const
+    {
+        QStringList out;
+        for (const QString &id : TempDb::query(m_main, QStringLiteral("SELECT id FROM dp_wall ORDER BY sort, id")))
+            out << QStringLiteral("1 ") + id;
+        return out;
+    }
+
     // After the hold: the waiting write is stored, in its place in the queue.
     void writeWasStored()
     {
@@ -241,6 +267,51 @@
         QCOMPARE(called.at(0).at(1).toInt(), 3);
     }
 
+    // The strip turned to wall 8 and at once again, back to wall 7, on to wall 9 or on to
+    // wall 10 without scenes: it keeps wall 7's scenes, also when wall 8's answer comes,
+    // then shows those of the wall it was turned to last (none when that has none).
+    void stripTurnedTwice_data()
+    {
+        QTest::addColumn<FileHoldKind>("kind");
+        QTest::addColumn<int>("last");
+        for (FileHoldKind kind : {FileHoldKind::Reader, FileHoldKind::Writer, FileHoldKind::DiskFull}) {
+            const QByteArray name = FileHold::name(kind);
+            QTest::newRow((name + ", back to its wall").constData()) << kind << 7;
+            QTest::newRow((name + ", on to a third wall").constData()) << kind << 9;
+            QTest::newRow((name + ", on to a wall without scenes").constData()) << kind << 10;
+        }
+    }
+    void stripTurnedTwice()
+    {
+        QFETCH(FileHoldKind, kind);
+        QFETCH(int, last);
+        makeDb(kind);
+        QCOMPARE(addWall(9), 0);
+        QCOMPARE(addWallScene(9, 6, "C6"), 0);
+        QCOMPARE(addWall(10), 0);
+        auto strip = stripOf(7, 5);
+        const QStringList before{"A1", "A2"};
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*strip), before, kHangGuardMs);
+        QStringList atOlderAnswer{"not reached"};
+        {
+            FileHold hold(kind, m_main, m_fs);
+            holdWithAWriteWaiting(hold, kind);
+            strip->onScreenChange(1, 8);
+            lookAfterAnswers(strip.get(), [&] { atOlderAnswer = shownNames(*strip); });
+            strip->onScreenChange(1, last);
+            turnWhileHeld();
+            QCOMPARE(shownNames(*strip), before);
+            QCOMPARE(strip->wallId(), last);
+            QVERIFY(strip->reading());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!strip->reading(), kHangGuardMs);
+        QCOMPARE(atOlderAnswer, before);
+        const QStringList stored = storedScenes(last, "name");
+        QCOMPARE(shownNames(*strip), stored);
+        QCOMPARE(strip->pageCount(), stored.isEmpty() ? 0 : 1);
+        writeWasStored();
+    }
+
     // The strip's next page asked for during the hold: the strip keeps its page and both
     // arrows until the page is read behind the waiting writes (a rename this PC queued
     // among them, as the scene editor does), then shows it; and back again.
@@ -306,8 +377,7 @@
                 strip->onPeerScenesChanged();
             QCOMPARE(shownNames(*strip), before);
             // Its answer comes right before this one's.
-            DbWorker::instance()->post([] {}, strip.get(), [&] { atOlderAnswer = shownNames(*strip); },
-                                       QStringLiteral("a look after the older read"));
+            lookAfterAnswers(strip.get(), [&] { atOlderAnswer = shownNames(*strip); });
             DbWorker::instance()->post([] { SQLiteDB::WallSceneTable().Delete_Scene(8, 3, 0); }, nullptr, {},
                                        QStringLiteral("scene 3 deleted"));
             strip->onUpdateScene();
@@ -348,11 +418,42 @@
             QVERIFY(page.pagesReading());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!page.pagesReading(), kHangGuardMs);
-        QStringList stored;
-        for (const QString &id : TempDb::query(m_main, QStringLiteral("SELECT id FROM dp_wall ORDER BY sort, id")))
-            stored << QStringLiteral("1 ") + id;
+        const QStringList stored = storedPages();
         QCOMPARE(pagesOf(stack), stored);
         QCOMPARE(stored.size(), 3);
+        writeWasStored();
+    }
+
+    // refresh(0) twice during the hold: the old pages stay, then each stored wall has one
+    // page, not one for each rebuild.
+    void pageSetRebuiltTwice_data() { holds_data(); }
+    void pageSetRebuiltTwice()
+    {
+        QFETCH(FileHoldKind, kind);
+        makeDb(kind);
+        const QString file = m_env->path(QStringLiteral("p/page.json"));
+        QVERIFY(writeFile(file, R"({"Control":[{"type":"VirWall","name":"vw","x":10,"y":10,"w":400,"h":300}]})"));
+        PageWidget page(1, 0, file);
+        auto *stack = qobject_cast<MyWallStackedWidget *>(page.findControl(CtVirWall));
+        QVERIFY(stack);
+        QCOMPARE(addWall(9), 0);
+        {
+            FileHold hold(kind, m_main, m_fs);
+            holdWithAWriteWaiting(hold, kind);
+            page.refresh(0);
+            turnWhileHeld();
+            page.refresh(0);
+            turnWhileHeld();
+            QCOMPARE(pagesOf(stack), (QStringList{"1 7", "1 8"}));
+            QVERIFY(page.pagesReading());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!page.pagesReading(), kHangGuardMs);
+        const QStringList stored = storedPages();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(pagesOf(stack), stored);
+        settleDatabaseWrites();
+        QCoreApplication::processEvents();
+        QCOMPARE(pagesOf(stack), stored);
         writeWasStored();
     }
 
@@ -424,6 +525,39 @@
         settings.reset();
     }
 
+    // The settings window closed during the hold, its lists still being read, and opened
+    // again: the second says it waits as the first did, and lists the stored rows.
+    void settingsOpenedAgain_data() { holds_data(); }
+    void settingsOpenedAgain()
+    {
+        QFETCH(FileHoldKind, kind);
+        makeDb(kind);
+        std::unique_ptr<SettingLayout> settings;
+        {
+            FileHold hold(kind, m_main, m_fs);
+            holdWithAWriteWaiting(hold, kind);
+            for (int opened = 0; opened < 2; ++opened) {
+                settings.reset();
+                settings = std::make_unique<SettingLayout>();
+                settings->resize(1200, 800);
+                settings->show();
+                turnWhileHeld();
+                QVERIFY(bannerIn(*settings) && bannerIn(*settings)->isVisible());
+                QCOMPARE(bannerIn(*settings)->text(), bannerText(kind));
+                QVERIFY(settings->wallList()->reading());
+                QVERIFY(settings->decoderList()->listReading());
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!settings->wallList()->reading() && !settings->decoderList()->listReading(),
+                                 kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bannerIn(*settings)->isHidden(), kHangGuardMs);
+        QCOMPARE(column(settings->wallList()->table(), 0),
+                 TempDb::query(m_main, QStringLiteral("SELECT id FROM dp_wall ORDER BY rowid")));
+        QTRY_COMPARE_WITH_TIMEOUT(settings->decoderList()->table()->rowCount(), 2, kHangGuardMs);
+        writeWasStored();
+        settings.reset();
+    }
+
     // The scene editor opened during the hold lists its scenes once they are read; a save
     // during the hold is stored and announced after it, with no message; one of a number
     // the file holds says so after it, from the file.
@@ -468,6 +602,47 @@
                  QStringList{"1"});
     }
 
+    // The editor closed during the hold with a save waiting and opened again for the same
+    // wall: the save is stored and announced once, after the hold, and the list read
+    // behind it holds the new scene.
+    void sceneEditorClosedWithASaveWaiting_data() { holds_data(); }
+    void sceneEditorClosedWithASaveWaiting()
+    {
+        QFETCH(FileHoldKind, kind);
+        makeDb(kind);
+        NewSceneFrame editor;
+        QSignalSpy saved(&editor, &NewSceneFrame::signalSaveWallScene);
+        {
+            FileHold hold(kind, m_main, m_fs);
+            holdWithAWriteWaiting(hold, kind);
+            editor.setWall(1, 8);
+            editor.resize(800, 600);
+            editor.show();
+            editor.numberEdit()->setText(QStringLiteral("9"));
+            editor.nameEdit()->setText(QStringLiteral("new"));
+            editor.onSubmitClicked();
+            editor.hide();
+            turnWhileHeld();
+            QCOMPARE(saved.count(), 0);
+            editor.setWall(1, 8);
+            editor.show();
+            turnWhileHeld();
+            QVERIFY(bannerIn(editor) && bannerIn(editor)->isVisible());
+            QVERIFY(editor.reading());
+            QCOMPARE(saved.count(), 0);
+        }
+        const QStringList after{"3", "4", "5", "9"};
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kHangGuardMs);
+        QCOMPARE(saved.at(0), (QList<QVariant>{1, 8, 9}));
+        QTRY_COMPARE_WITH_TIMEOUT(column(editor.table(), 1), after, kHangGuardMs);
+        QCOMPARE(storedScenes(8, "id"), after);
+        settleDatabaseWrites();
+        QCoreApplication::processEvents();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(m_prompt.shown, QStringList());
+        writeWasStored();
+    }
+
     // The editor opened during the hold, first or again for another wall: until that
     // wall's rows come the number and name fields are empty and say they wait, a save
     // says it waits (not that a number is missing), a delete of the rows it still shows
@@ -521,6 +696,49 @@
         QCOMPARE(saved.at(0), (QList<QVariant>{1, 8, 6}));
     }
 
+    // The editor set to wall 8 and at once to wall 9: it keeps wall 7's list, also when
+    // wall 8's answer comes, and refuses a save until wall 9's rows are in; then it lists
+    // them, proposes wall 9's next number, and saves it there.
+    void sceneEditorTurnedTwice_data() { holds_data(); }
+    void sceneEditorTurnedTwice()
+    {
+        QFETCH(FileHoldKind, kind);
+        makeDb(kind);
+        QCOMPARE(addWall(9), 0);
+        QCOMPARE(addWallScene(9, 6, "C6"), 0);
+        NewSceneFrame editor;
+        QSignalSpy saved(&editor, &NewSceneFrame::signalSaveWallScene);
+        const QStringList before{"1", "2"};
+        editor.setWall(1, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(column(editor.table(), 1), before, kHangGuardMs);
+        QStringList atOlderAnswer{"not reached"};
+        {
+            FileHold hold(kind, m_main, m_fs);
+            holdWithAWriteWaiting(hold, kind);
+            editor.setWall(1, 8);
+            lookAfterAnswers(&editor, [&] { atOlderAnswer = column(editor.table(), 1); });
+            editor.setWall(1, 9);
+            turnWhileHeld();
+            QVERIFY(editor.reading());
+            QVERIFY(!editor.showsItsWall());
+            QCOMPARE(column(editor.table(), 1), before);
+            QCOMPARE(editor.numberEdit()->text(), QString());
+            editor.onSubmitClicked();
+            turnWhileHeld();
+            QCOMPARE(m_prompt.shown, QStringList{QStringLiteral("提示|正在读取场景列表，请稍后再操作")});
+            QCOMPARE(saved.count(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(column(editor.table(), 1), QStringList{"6"}, kHangGuardMs);
+        QCOMPARE(atOlderAnswer, before);
+        QVERIFY(editor.showsItsWall());
+        QCOMPARE(editor.numberEdit()->text(), QStringLiteral("7"));
+        QCOMPARE(editor.nameEdit()->text(), QStringLiteral("场景_7"));
+        writeWasStored();
+        editor.onSubmitClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kHangGuardMs);
+        QCOMPARE(saved.at(0), (QList<QVariant>{1, 9, 7}));
+    }
+
     // What the operator typed into the waiting fields stays when the rows come.
     void sceneEditorKeepsWhatWasTyped_data() { holds_data(); }
     void sceneEditorKeepsWhatWasTyped()
@@ -567,6 +785,38 @@
         QCOMPARE(TempDb::query(m_main, QStringLiteral("SELECT id FROM dp_wall_scene WHERE wall_id = 8 ORDER BY id")),
                  (QStringList{"3", "5"}));
         QTRY_COMPARE_WITH_TIMEOUT(column(editor.table(), 1), (QStringList{"3", "5"}), kHangGuardMs);
+        QCOMPARE(m_prompt.shown, QStringList());
+        writeWasStored();
+    }
+
+    // The editor set to wall 7 while a delete on wall 8 waits: the delete takes wall 8's
+    // scene, wall 7 keeps its own, and the editor lists wall 7's.
+    void sceneEditorDeleteThenAnotherWall_data() { holds_data(); }
+    void sceneEditorDeleteThenAnotherWall()
+    {
+        QFETCH(FileHoldKind, kind);
+        makeDb(kind);
+        NewSceneFrame editor;
+        editor.setWall(1, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(column(editor.table(), 1), (QStringList{"3", "4", "5"}), kHangGuardMs);
+        QSignalSpy deleted(&editor, &NewSceneFrame::signalDeleteWallScene);
+        {
+            FileHold hold(kind, m_main, m_fs);
+            holdWithAWriteWaiting(hold, kind);
+            editor.table()->item(1, 0)->setCheckState(Qt::Checked);
+            editor.onDeleteBtnClicked();
+            editor.setWall(1, 7);
+            turnWhileHeld();
+            QCOMPARE(deleted.count(), 0);
+            QCOMPARE(column(editor.table(), 1), (QStringList{"3", "4", "5"}));
+        }
+        const QStringList other{"1", "2"};
+        QTRY_COMPARE_WITH_TIMEOUT(column(editor.table(), 1), other, kHangGuardMs);
+        QCOMPARE(storedScenes(8, "id"), (QStringList{"3", "5"}));
+        QCOMPARE(storedScenes(7, "id"), other);
+        settleDatabaseWrites();
+        QCoreApplication::processEvents();
+        QCOMPARE(column(editor.table(), 1), other);
         QCOMPARE(m_prompt.shown, QStringList());
         writeWasStored();
     }
